The start-up test follows the sound kit from memory set-up to shutdown but barely looks at the far end. Nothing checks that calls are refused once the engine is down, that music refuses a second Init while it is running, or that the kit can be started again after Term. The results of the two calls that attach a motion device are dropped, and the memory manager and sound engine are never asked whether they are initialised. Please have the test cover these cases, including that refused calls leave no line in the record.

The test drives the kit through one start and one shutdown, then compares the whole record with a list of lines. Its checks are dense around the start: memory Init is tried with no pools, with 50 pools and once more, and registering the sound plug-in is tried three times. The shutdown is three Term calls in a row, after which the output goes back to Device. Nothing is asked of the kit after that, so a Term that left something half running would only show if it changed the recorded lines.

The kit's interface states several rules that this test is the natural place to hold. Sound engine calls other than the initialisation ones fail while the engine is not initialised. Music Init fails when the sound engine is down or when music is already up. Motion engine calls are always recorded and succeed. Memory Init fails for no pools or when already set up, and both the memory manager and the sound engine have an IsInitialized query. I expect only what these rules and the existing checks support.

Music Init shows the gap well. After the sound engine is up, the present lines call it once and get AK_Success, which gives one "music Init" line. If a second call also succeeded and recorded another line, the test would not notice, because it never makes that call. With the new lines the second call must return AK_Fail, and an extra "music Init" line would break the final comparison as well. The motion calls have a similar hole: RegisterMotionDevice(0, 406, nullptr) could return AK_Fail today and the test would pass as long as its line was recorded. Now both results must be AK_Success.

After the three Term calls I check that both IsInitialized queries say false, and then make seven calls that need a running sound engine. Object 8 was registered when the engine went down, so it is the fair one to use. For the plug-in I take id 102 instead of 101, because 101 was registered earlier and a refusal could then mean only that it is a repeat. SetActiveListeners(8, 8) returns AK_Success while the engine runs and must return AK_Fail here.

I copy the record just before those refused calls and compare it just after them. The comparison at the end would also catch a stray line, but it would report it among all the others, far from the call that caused it. SoundKitRecorder::calls() hands back a copy, so the saved vector cannot change along with the record. I leave SetListenerPipeline and the motion calls out of this group: the first returns void, so it has no result to check, and the motion calls are meant to succeed without the engine.

The second start uses the same settings as the first: memory with 50 pools, the sound engine, then music, followed by the Term calls in the same order. I keep it in this test instead of writing a separate one, because the point is that a kit which has really been used and shut down comes up again, and the settings are already there. I do not check whether plug-ins or object registrations survive a restart. They probably do not, but the interface does not say so, and that would have to be checked first.

The expected list has to grow with the restart. After the first "memory Term" come "memory Init pools 50", "music Init", "music Term" and "memory Term". The comment above the list also becomes false, since it says that memory Init was called three times and appears once. Memory Init is now called four times and music Init five times, and each appears twice, once per start, so the comment should give those counts.

What the test should pin down is therefore a result for each new call, the initialised state on both sides of Term, and an unchanged record across the refused calls. The second start keeps the output at None, because SoundKitStandInSetOutput with Device still comes after the last Term, so the restart opens no audio device. The existing checks and their order stay as they are.

@@ -15,9 +15,12 @@
     SoundKitStandInSetOutput(SoundKitMixer::Output::None);
     AkMemSettings none;
     EXPECT_EQ(AK::MemoryMgr::Init(&none), AK_Fail);
+    EXPECT_FALSE(AK::MemoryMgr::IsInitialized()) << "no pools";
     AkMemSettings memory{50};
     EXPECT_EQ(AK::MemoryMgr::Init(&memory), AK_Success);
     EXPECT_EQ(AK::MemoryMgr::Init(&memory), AK_Fail);
+    EXPECT_TRUE(AK::MemoryMgr::IsInitialized());
+    EXPECT_FALSE(AK::SoundEngine::IsInitialized());
     // Music and plug-ins are tried before the sound engine is up, so both must fail here. The same
     // two calls succeed further down, after Init.
     AkMusicSettings music;
@@ -33,9 +36,11 @@
     EXPECT_EQ(AK::SoundEngine::Init(&settings, &platform), AK_Fail);
     EXPECT_EQ(AK::SoundEngine::RegisterPlugin(AkPluginTypeSource, 0, 101, nullptr, nullptr), AK_Success);
     EXPECT_EQ(AK::SoundEngine::RegisterPlugin(AkPluginTypeSource, 0, 101, nullptr, nullptr), AK_Fail);
+    EXPECT_TRUE(AK::SoundEngine::IsInitialized());
     EXPECT_EQ(AK::MusicEngine::Init(&music), AK_Success);
-    AK::MotionEngine::RegisterMotionDevice(0, 406, nullptr);
-    AK::MotionEngine::AddPlayerMotionDevice(3, 0, 406);
+    EXPECT_EQ(AK::MusicEngine::Init(&music), AK_Fail);
+    EXPECT_EQ(AK::MotionEngine::RegisterMotionDevice(0, 406, nullptr), AK_Success);
+    EXPECT_EQ(AK::MotionEngine::AddPlayerMotionDevice(3, 0, 406), AK_Success);
     AK::MotionEngine::SetPlayerListener(3, 3);
     AK::SoundEngine::SetListenerPipeline(3, true, true);
     ASSERT_EQ(AK::SoundEngine::RegisterGameObj(8), AK_Success);
@@ -56,13 +61,36 @@
     AK::MusicEngine::Term();
     AK::SoundEngine::Term();
     AK::MemoryMgr::Term();
+    EXPECT_FALSE(AK::SoundEngine::IsInitialized());
+    EXPECT_FALSE(AK::MemoryMgr::IsInitialized());
+
+    // With the sound engine down again, the calls that need it are refused and add no line. The
+    // plug-in has a new id, so it cannot be refused as a repeat.
+    std::vector<std::string> const atTerm = SoundKitRecorder::calls();
+    EXPECT_EQ(AK::MusicEngine::Init(&music), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::RegisterPlugin(AkPluginTypeSource, 0, 102, nullptr, nullptr), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::RegisterGameObj(8), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::SetActiveListeners(8, 8), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::SetEnvironmentVolume(cave.EnvID, 1.0f), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::SetGameObjectEnvironmentsValues(8, &cave, 1), AK_Fail);
+    EXPECT_EQ(AK::SoundEngine::SetObjectObstructionAndOcclusion(8, 0, 0.25f, 0.5f), AK_Fail);
+    EXPECT_EQ(SoundKitRecorder::calls(), atTerm);
+
+    // A second start goes through like the first.
+    EXPECT_EQ(AK::MemoryMgr::Init(&memory), AK_Success);
+    ASSERT_EQ(AK::SoundEngine::Init(&settings, &platform), AK_Success);
+    EXPECT_EQ(AK::MusicEngine::Init(&music), AK_Success);
+    AK::MusicEngine::Term();
+    AK::SoundEngine::Term();
+    AK::MemoryMgr::Term();
     SoundKitStandInSetOutput(SoundKitMixer::Output::Device);
 
     // The environment's number is computed from its name, so the expected lines are built from the
     // same value instead of a literal.
     std::string const env = std::to_string(cave.EnvID);
-    // Refused calls leave no line: memory Init was called three times but appears once. The sound
-    // engine's own Init and Term and the object registrations are not in the list either.
+    // Refused calls leave no line: memory Init was called four times and music Init five times, but
+    // each appears twice, once for each start. The sound engine's own Init and Term and the object
+    // registrations are not in the list either.
     std::vector<std::string> const expected = {
         "memory Init pools 50",
         "plugin type 2 company 0 id 101",
@@ -77,6 +105,10 @@
         "environment " + env + " volume 1",
         "object 7 environments " + env + "=0.5",
         "object 7 listener 0 obstruction 0.25 occlusion 0.5",
+        "music Term",
+        "memory Term",
+        "memory Init pools 50",
+        "music Init",
         "music Term",
         "memory Term",
     };
